The fuzz check for the MQTT decoder should judge a packet that arrives octet by octet as strictly as one that arrives in one piece. Today the octet-by-octet reading only counts packets and octets and notes the fault, so wrongly decoded fields, or input consumed by an unfinished or refused decode, go unnoticed there. Both readings should apply the same checks to every decode.

The two readers do not hold the decoder to the same standard. readWhole passes each result to checkDecision, requires that a decode which is not Complete leaves its input alone, requires that a Malformed result has a fault text, and hands each complete packet to checkPacket. readOctetByOctet calls decoder.decode directly and switches on the result. It fills in packet and never looks at it, and on Complete it only requires that the view is empty before it counts the packet.

That matters because the second reader uses the decoder differently. It decodes the same unfinished packet again and again, one octet longer each time, into the same MQTTInboundPacket and from a freshly copied buffer. An Incomplete call that leaves something behind in packet, or a view that still points into an earlier copy instead of the buffer just given, can only show up here. Take the PUBACK 0x40 0x02 0x01 0x02, whose identifier is 258. If this way of feeding produced the identifier 1, the present code would still count one packet and four octets taken, and would report nothing. With checkPacket applied, the identifier is compared with the octets 0x01 0x02, and the run should abort.

The second gap concerns the input view. Suppose the first octet, 0x40, arrives alone and the decoder returns Incomplete but also removes that octet from the view. At present the shortened view is simply discarded, because the next round builds a new one from arrived. Under the new code the view has size 0 where it had size 1 before the decode, so the run ends with "what is not taken stays". A correct decoder leaves the view at one octet, and the loop goes on as it does now.

I could copy the missing checks into the switch, but the two readers would then be free to drift apart again. Comparing the decoded packets of both readings at the end is another option, but their views point into different buffers, and the copy used for one octet is gone by the next. So I move the decode and its checks into one helper, decodeChecked, which both readers call. It runs while the copied buffer is still alive, so checking where the views point is safe. readWhole keeps only its bookkeeping: the packet count, the octets taken and the fault text.

The stricter reading should not reject a correct decoder. Every growing prefix is itself a possible fuzz input, and readWhole already applies the same checks to the first decode of any input. The cases to pin down are a packet completed by its last octet, a QoS 0 publication after a QoS 1 one, where a stale identifier would show, and a packet refused partway. The checks peculiar to octet-by-octet feeding stay in place, including the one that the view is empty on Complete. The extra cost should be small, since an unfinished prefix probably needs little more than its header read again.

@@ -202,32 +202,44 @@
     std::string_view fault;
 };
 
+// One decode, with all that the octets alone can say about its outcome. Both ways of feeding go
+// through it, so that neither is checked less than the other.
+MQTTDecoding decodeChecked(MQTTDecoder& decoder, std::string_view& input, MQTTInboundPacket& packet) {
+    // Kept in order to check that a failed decode leaves the view untouched, and to cut out
+    // the octets that a successful decode consumed.
+    const std::string_view before = input;
+    const MQTTDecoding decoding = decoder.decode(input, packet);
+    checkDecision(decoding, before);
+    if (decoding == MQTTDecoding::Complete) {
+        // The consumed octets are the difference in length between the view before the decode and
+        // the view after it.
+        checkPacket(packet, before.substr(0, before.size() - input.size()));
+        return decoding;
+    }
+    require(input == before, "what is not taken stays");
+    if (decoding == MQTTDecoding::Malformed) {
+        require(!decoder.fault().empty(), "a fault has its words");
+    }
+    return decoding;
+}
+
 Reading readWhole(std::string_view input) {
     MQTTDecoder decoder(kLimit);
     MQTTInboundPacket packet;
     Reading reading;
     const std::size_t size = input.size();
     for (;;) {
-        // Kept in order to check that a failed decode leaves the view untouched, and to cut out
-        // the octets that a successful decode consumed.
-        const std::string_view before = input;
-        const MQTTDecoding decoding = decoder.decode(input, packet);
-        checkDecision(decoding, before);
+        const MQTTDecoding decoding = decodeChecked(decoder, input, packet);
         if (decoding != MQTTDecoding::Complete) {
-            require(input == before, "what is not taken stays");
             // The view is unchanged here, so this counts only the octets of the complete packets
             // before it.
             reading.taken = size - input.size();
             if (decoding == MQTTDecoding::Malformed) {
                 reading.fault = decoder.fault();
-                require(!reading.fault.empty(), "a fault has its words");
             }
             return reading;
         }
         ++reading.packets;
-        // The consumed octets are the difference in length between the view before the decode and
-        // the view after it.
-        checkPacket(packet, before.substr(0, before.size() - input.size()));
     }
 }
 
@@ -243,7 +255,8 @@
         // An exact copy, so that a look beyond it is noticed.
         const std::vector<char> exact(arrived.begin(), arrived.end());
         std::string_view view(exact.data(), exact.size());
-        switch (decoder.decode(view, packet)) {
+        // The packet's views point into the copy, so they are checked while it is still there.
+        switch (decodeChecked(decoder, view, packet)) {
             case MQTTDecoding::Complete:
                 // Complete must come at exactly the octet that finishes the packet: never early,
                 // with octets left over, and never late.
